The font picker offers only two ways to change the size: dragging the size field or typing a number. Going from 12 to 24 means dragging one point at a time or opening the field, although most choices fall on a few usual sizes.

Please add a "-" and a "+" button to the picker that move to the next smaller or larger usual size (6, 8, 9, 10, 12, 14, 18, 24, 36, 48), with the - and + keys doing the same. The size field, the sample and the fixed mark must follow each step. A button with nowhere to go should be disabled. Dragging and typing stay as they are.

The size item is a `KindDrag` field, filled with an increment of 1, a minimum of 1 and a maximum of 48. Its value variable is the `size` member of the sample item, so whatever the field stores is directly the size of the sample, and `UpdateSample` runs as its execute procedure. That wiring is good and I want to keep it. What is missing is a quick way to reach the sizes people mostly pick.

Take a caller that opens the picker with size 12 when the user wants 24. With the present lines the field has to be dragged through twelve increments of 1, or opened for typing. With two step buttons, the "+" button gives 14, then 18, then 24, so three presses are enough, and each press shows a real candidate in the sample. A size between the usual ones also behaves sensibly: from 13, "+" gives 14 and "-" gives 12.

I considered raising the increment of the drag field, but that would make odd sizes hard to reach by dragging, and the usual sizes are not evenly spaced anyway. I also considered replacing the field with a pop-up list of sizes. That would take away free choice between 1 and 48, which the picker promises its callers. Buttons next to the existing field add the quick route and leave the precise one alone.

The usual sizes go into one table in rising order, and two small functions search it. The one for smaller sizes remembers the last entry below the current size and stops at the first entry that is not below it. The one for larger sizes returns the first entry above the current size. Both return the size they were given when the table has nothing further in that direction. That result doubles as the test for whether a step is possible, so no separate flag is needed.

The ends need some care, because the field accepts sizes that lie outside the table. From 3, "+" gives 6 and "-" has nowhere to go, since 6 is the lowest entry. At 48 it is the other way round: "-" gives 36 and "+" has nowhere to go. The caller's size is stored into the sample item as it arrives, so a value above 48 is possible at the start. From 60, "-" gives 48 and "+" stays put, which brings the user back into the range without any special case.

A step must leave the picker in the same state as a drag to the same size. The step therefore writes `size` in the sample item, redraws the size field and then calls `UpdateSample`. Redrawing the field is the part that is easy to forget: when the user drags, the field shows its own number, but here the variable changes behind its back. The code already follows this pattern for `Fixed`, where the variable is assigned first and `ModDialog::UpdateItem` is called for its item afterwards.

Going through `UpdateSample` also matters for the fixed mark. It compares the width of a comma with the width of an M at the sample's current size, so its answer belongs to one size and has to be worked out again after a step. Calling the existing procedure does that without repeating the comparison. It also keeps a single place where a change of font or size reaches the rest of the window.

The enabled state of the two buttons depends only on the size, but the size changes in several ways: by dragging, by typing and by stepping. All of them end in `UpdateSample`, so that is where I refresh the buttons. The helper compares the wanted state with the item's `enabled` field first and redraws only when it differs. Otherwise a drag across many sizes would redraw both buttons at every value.

The opening of the window needs the same refresh once. There the size is assigned straight into the sample item and `UpdateSample` is not called, so a picker opened at 48 would otherwise show an active "+" until the first change. I put the refresh directly after that assignment, before `ModDialog::Update` draws the whole window. From then on `UpdateSample` keeps the state current.

For the layout, Cancel covers 280 to 360 and Done covers 410 to 490 on the lower row, which leaves a gap of 50. Two buttons of width 18, at 365 and 387, fit there with a little space on each side, and they sit below the size label and its field. The window keeps its dimensions and no present item moves. The new items take the numbers 8 and 9, after the sample's 7, so every number in use today keeps its meaning. The table of items is sized from `kLast`, so it grows by itself once that constant is 9.

The keys follow Done and Cancel, which are bound with `KeyCharacter`, any modifier accepted, and only for the front dialog. Accepting any modifier is important for "+", because many keyboards need Shift to produce it. Typing in the open size field probably goes to the in-place editor before command keys are looked at, and it is worth confirming that a "-" typed there does not trigger a step. Even if a key reaches the procedure of a disabled button, the step function returns at once when the new size equals the current one.

The limits 1 and 48 now matter in two places: the drag field and the table. I name them once and use the names in the field, and a `static_assert` checks that the first and last table entries lie inside them. If someone later extends the table beyond what the field accepts, the build fails instead of letting a button store a size that the field would refuse. `std::size` serves for the last index, which is why `<iterator>` joins the includes.

Callers of `GetFont` have nothing to adapt. Its parameters stay the same, and a stepped size lives in the same variable as a dragged one, so it is handed back when the poll ends uncancelled and dropped on Cancel. The one visible difference is that the window has two more buttons and reacts to two more keys.

A test should open the picker at 12, run "+" three times and expect 24 after Done, and run "-" from 13 and expect 12. It should also check that "+" is disabled at 48 and becomes enabled after one "-", which must give 36, and that "-" is disabled at 6. A last case should step and then cancel, and expect the caller's size unchanged. Together these cover the search in both directions, both ends of the table and the path back to the caller.

@@ -1,6 +1,7 @@
 // FontPicker: see FontPicker.h.
 #include "ui/dialogs/FontPicker.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 // Runs a modal window in which a font and a size are picked while a sample line follows the
 // choice. GetFont builds the window, ties the list to FontIndex and the size field to the sample
 // item's own size, then stays in ModalPoll until the dialog is done. In between, UpdateSample
-// carries each change to the sample. The caller's values are written only after the poll ends
+// carries each change to the sample. The size is dragged or typed in its field, or moved along the
+// common sizes by the "-" and "+" buttons; StepTo writes the same variable as the field and then
+// goes through UpdateSample too. The caller's values are written only after the poll ends
 // uncancelled. The record, the items and Running are shared, so one picker can be live at a time.
-constexpr int32_t kDone = 1, kCancel = 2, kFont = 3, kSize = 4, kTitle = 5, kFixed = 6, kSample = 7, kLast = 7;
+constexpr int32_t kDone = 1, kCancel = 2, kFont = 3, kSize = 4, kTitle = 5, kFixed = 6, kSample = 7;
+constexpr int32_t kSmaller = 8, kLarger = 9, kLast = 9;
+// The range of the size field.
+constexpr int16_t kMinSize = 1, kMaxSize = 48;
+// The sizes the "-" and "+" buttons stop at, in rising order.
+constexpr int16_t kCommonSizes[] = {6, 8, 9, 10, 12, 14, 18, 24, 36, 48};
+static_assert(kCommonSizes[0] >= kMinSize && kCommonSizes[std::size(kCommonSizes) - 1] <= kMaxSize,
+              "a step stays within the range of the size field");
 // FontIndex is a uint8_t, so 256 entries (0 to 255) are the most it can address.
 constexpr int32_t kMaxFonts = 256;
 
@@ -49,6 +59,41 @@
 // Turns the name shown in the list item into a font number, so the item text must already match
 // FontIndex.
 int16_t ListFont() { return static_cast<int16_t>(Graphics::GetFont(Strings::CStr(Items[kFont]->text, 80))); }
+
+// The nearest common size below the given one, or the given one when there is none: 13 gives 12,
+// 12 gives 10, 6 stays 6.
+int16_t SmallerSize(int16_t size) {
+  int16_t found = size;
+  for (const int16_t common : kCommonSizes) {
+    if (common >= size) break;
+    found = common;
+  }
+  return found;
+}
+
+// The nearest common size above the given one, or the given one when there is none: 13 gives 14,
+// 14 gives 18, 48 stays 48.
+int16_t LargerSize(int16_t size) {
+  for (const int16_t common : kCommonSizes) {
+    if (common > size) return common;
+  }
+  return size;
+}
+
+// Redraws the button only when its state changes, as a drag comes here for every value it passes.
+void EnableStep(int32_t item, bool enabled) {
+  DialogItem& button = *Items[item];
+  if (button.enabled == enabled) return;
+  button.enabled = enabled;
+  ModDialog::UpdateItem(Dialog, item);
+}
+
+// A step button is enabled while there is a common size left on its side of the sample size.
+void UpdateSteps() {
+  const int16_t size = Items[kSample]->size;
+  EnableStep(kSmaller, SmallerSize(size) != size);
+  EnableStep(kLarger, LargerSize(size) != size);
+}
 
 void UpdateSample() {
   DialogItem& sample = *Items[kSample];
@@ -61,11 +106,26 @@
   Fixed = ToolkitFonts::CharWidth(sample.font, sample.size, 0, ',') ==
           ToolkitFonts::CharWidth(sample.font, sample.size, 0, 'M');
   ModDialog::UpdateItem(Dialog, kFixed);
+  UpdateSteps();
   if (ModDialog::GetSelectionMode() != 1) {
     Items[kFont]->font = sample.font;
     ModDialogTools::UpdateItemFont(kFont);
   }
 }
+
+// Sets the size as if it had been entered in the size field. The field shows the sample item's
+// size but does not notice a change made here, so it is redrawn first.
+void StepTo(int16_t size) {
+  DialogItem& sample = *Items[kSample];
+  if (sample.size == size) return;
+  sample.size = size;
+  ModDialog::UpdateItem(Dialog, kSize);
+  UpdateSample();
+}
+
+void DoSmaller() { StepTo(SmallerSize(Items[kSample]->size)); }
+
+void DoLarger() { StepTo(LargerSize(Items[kSample]->size)); }
 
 void Fill() {
   ModDialogUt::FillTextField(Dialog, kDone, KindButton, "Done", false, "Done", 410, 55, 80, 16);
@@ -75,6 +135,9 @@
   ModDialogUt::FillTextField(Dialog, kTitle, KindText, "Title", false, "Size:", 390, 25, 38, 16);
   ModDialogUt::FillTextField(Dialog, kFixed, KindFramedBool, "Fixed", false, "fixed", 463, 25, 30, 16);
   ModDialogUt::FillTextField(Dialog, kSample, KindText, "Micro", false, "Micro: \xB5 - Omega: \xBD", 10, 54, 260, 48);
+  // The step buttons stand in the gap between Cancel (up to 360) and Done (from 410).
+  ModDialogUt::FillTextField(Dialog, kSmaller, KindButton, "Smaller", false, "-", 365, 55, 18, 16);
+  ModDialogUt::FillTextField(Dialog, kLarger, KindButton, "Larger", false, "+", 387, 55, 18, 16);
 }
 
 void AfterFill() {
@@ -88,7 +151,7 @@
     if (!seen.insert(name).second) continue;
     ModDialogUt::AddListItem(Dialog, kFont, Strings::CStr::Of(name));
   }
-  ModDialogUt::FillDragField(Dialog, kSize, "", 0, ValueInt16, 3, 0, 1, 1, 48, 1, false, 0);
+  ModDialogUt::FillDragField(Dialog, kSize, "", 0, ValueInt16, 3, 0, 1, kMinSize, kMaxSize, 1, false, 0);
 }
 
 }  // namespace
@@ -122,11 +185,16 @@
   DialogItem& sample = *Items[kSample];
   ModDialogUt::FillProcField(Dialog, kDone, nullptr, &DoDone, nullptr);
   ModDialogUt::FillProcField(Dialog, kCancel, nullptr, &DoCancel, nullptr);
+  ModDialogUt::FillProcField(Dialog, kSmaller, nullptr, &DoSmaller, nullptr);
+  ModDialogUt::FillProcField(Dialog, kLarger, nullptr, &DoLarger, nullptr);
   ModDialogUt::FillProcField(Dialog, kFont, &FontIndex, &UpdateSample, nullptr);
   ModDialogUt::FillProcField(Dialog, kSize, &sample.size, &UpdateSample, nullptr);
   ModDialogUt::FillProcField(Dialog, kFixed, &Fixed, nullptr, nullptr);
   ModDialogUt::SetCommandKey(Dialog, kDone, KeyCharacter, 13, 0, true, true);
   ModDialogUt::SetCommandKey(Dialog, kCancel, KeyCharacter, 27, 0, true, true);
+  // Any modifier is accepted: many keyboards need Shift for the plus sign.
+  ModDialogUt::SetCommandKey(Dialog, kSmaller, KeyCharacter, '-', 0, true, true);
+  ModDialogUt::SetCommandKey(Dialog, kLarger, KeyCharacter, '+', 0, true, true);
   // Select the given font's entry (the first when it is not listed).
   char wanted[80] = {};
   Graphics::GetFontName(font, wanted);
@@ -142,6 +210,8 @@
   }
   sample.font = ListFont();
   sample.size = size;
+  // UpdateSample has not run yet, so the step buttons take their first state here.
+  UpdateSteps();
   sample.textBase = 36;
   ModDialogTools::UpdateItemFont(kSample);
   ModDialog::Update(Dialog);
